When the engine tests fail, the output says too little to act on. In the sharding, reference-comparison and full-queue tests, a wait for signals that gives up reports only that the condition was false. It does not say how many signals arrived, which symbol fell behind, or whether candles were dropped. A mismatch against the reference names the symbol and index but not the two signals, and the seeded-status and sharding checks do not always name their symbol. These failures should carry that context, with the wording itself tested. No existing check may be weakened.

The waits in these tests have the form `ASSERT_TRUE(wait_until(...))` with a lambda that compares `got.size()` to a target. When the limit passes, GoogleTest prints the expression text, then the values false and true. The number that `got.size()` had at that moment is lost, although it is the first thing I would want to know.

The comparison is an equality, which makes the silence worse. A wait for 1023 signals fails when 1022 arrive, and it also fails if 1024 are already there when it polls. The first case suggests a lost candle or a stalled worker, and the second a duplicate delivery. Today both produce the same output, so the message has to give the arrived count next to the expected one.

A total alone is not enough where several symbols share the wait. In the sharding test the target is `symbols.size() * 3`, and with two workers one stalled thread holds back only the symbols hashed to it. I therefore want one line per symbol with the delivered count, the engine's `bars_processed`, the phase, the last signal time and the worker. If the lagging symbols all show the same worker, that points to the thread. If `bars_processed` has moved on but the delivered count has not, that points to publishing.

All of this is available through calls the engine already offers: `status()`, `dropped_candles()`, `shard_count()` and `shard_of()`. A free function, `progress`, can combine them with the collector's signals. I prefer this to a new wrapper around `wait_until`, because the `ASSERT_TRUE` stays in the test body. The failure then keeps the right line number, and the assertion still returns from the test itself. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it.

Locking needs care. `progress` takes `got.mutex` to count signals, and `std::mutex` is not recursive, so calling it while the test holds that lock would be an error. The sharding test takes the lock right after its wait, and the full-queue test takes it in the block after its first wait. Streaming `progress` from the wait assertions is safe because the lock is not held at that point. The comment on the function states the restriction for whoever uses it next.

I also release `got.mutex` before asking the engine for its status. The collector's callback runs on worker threads and needs that mutex, so holding it across a call that probably takes the engine's own locks would create a lock order for no benefit. The cost is that the two halves of the report are not one atomic view. A worker that is merely slow may advance between them, so a difference of a candle or so between delivered and processed is not proof of a fault.

If a worker hangs while holding a symbol's state lock, `status()` could probably block, and the report would never appear. I accept that, because the engine's destructor stops the workers and would have to wait for that same thread anyway. Such a hang already keeps the test from finishing today.

Take the first wait of the full-queue test and suppose that delivery stops at 700. The present line reports only that `wait_until` returned false. With the new line the message begins "700 of 1023 signals arrived; engine running, 2 candles dropped", followed by a `BTCUSDT` line with 700 delivered and its `bars_processed`. The dropped count matters here, since this test fills a queue on purpose, and a third drop would explain a missing signal at once.

The reference comparison has a second gap. Its trace is the symbol plus "#" and the index, so a direction mismatch prints two small integers and leaves the reader to guess the rest. The fields are compared one by one, and the useful question is usually which of them moved together. I put both signals into the trace, one line each, labelled want and have. A one-line form, `describe`, covers the fields that the comparison checks, and it lists the gate reasons that are not empty together with their index.

That loop also contains `ASSERT_EQ(published.size(), pushed[sym].size())`, which prints two numbers and no symbol. Suppose each of three symbols has 120 candles, and one is delivered 119 times while another is delivered 121 times. The total is still 360, so the wait succeeds and this assertion is the one that fails. Today it shows 119 against 120. With a trace holding `sym` around the whole loop body and the progress report attached, it names the symbol and also shows where the extra signal went. The outer trace covers whatever else is checked for that symbol in the same body.

The seeded-status rows are a smaller case of the same problem. The status check names `row.symbol`, but the readiness loop, the `7 * 320` check and the `last_signal_time` check do not. A false in `row.ready` currently reads as a bare `r` with no symbol or timeframe. Iterating by index lets the message include `kMinutes[t]`, because `ready` holds the timeframes in the same order, 1m to 1d. The conditions tested are unchanged. In the sharding loop, a trace built from the signal gives the `shard_of` and thread checks the context they lack.

Two types would print badly if streamed as they are. `direction` is an `int8_t`, which a stream writes as a character, and `SymbolPhase` has `uint8_t` as its underlying type, so it probably prints as a character too. A phase of 0 would put a NUL into the log. Both go through `int(...)`. Doubles keep the default stream precision, because `EXPECT_DOUBLE_EQ` already prints the differing values with more digits, and the trace only has to give an overview.

The collector may also hold signals for a symbol that the engine no longer has. Walking only the status rows would omit them, and the per-symbol counts would not add up to the arrived total. I remove each reported symbol from the count map and then print what is left, marked as not in the engine. The worker is printed only when `shard_count()` has a value, since no shards exist before the first start.

Failure text is read only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a test that needs no timing: an engine that is not started, one added symbol, and a signal for `GONEUSDT` published directly through `engine.publish`. The hub calls subscribers on the publishing thread, so the collector has the signal when the call returns. The test expects the exact text of both forms, including `direction=-1` and the stray symbol's line. After `start()` it checks that the report says the engine is running and names worker 0.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -85,7 +86,79 @@
   return e;
 }
 
+// One signal on one line: the fields the reference comparison checks, then the reasons of the gate
+// checks that did not pass.
+std::string describe(const PrismSignal& s) {
+  std::ostringstream out;
+  // direction is an int8_t, which a stream would print as a character.
+  out << s.symbol << ' ' << s.timeframe << "m t=" << s.time << " direction=" << int(s.direction) << " entry='"
+      << s.entry_type << "' score=" << s.score << " stop=" << s.stop_loss << " passed=" << s.passed
+      << " bars=" << s.bars;
+  for (size_t c = 0; c < s.checks.size(); ++c)
+    if (!s.checks[c].reason.empty()) out << " check" << c << "='" << s.checks[c].reason << "'";
+  return out.str();
+}
+
+// How far a test has come, for the message of a wait that gave up: signals arrived against signals
+// expected, then one line per symbol. Takes got.mutex, so the caller must not hold it.
+std::string progress(const Engine& engine, Collector& got, size_t expected) {
+  std::map<std::string, size_t> delivered;
+  size_t arrived = 0;
+  {
+    std::lock_guard lock(got.mutex);
+    arrived = got.signals.size();
+    for (const auto& s : got.signals) ++delivered[s.symbol];
+  }
+  const EngineStatus status = engine.status();
+  std::ostringstream out;
+  out << arrived << " of " << expected << " signals arrived; engine " << (status.running ? "running" : "stopped")
+      << ", " << engine.dropped_candles() << " candles dropped";
+  for (const SymbolStatus& row : status.rows) {
+    out << "\n  " << row.symbol << ": " << delivered[row.symbol] << " delivered, " << row.bars_processed
+        << " bars processed, status " << int(row.status) << ", last signal at " << row.last_signal_time;
+    // No symbol has a worker before the first start.
+    if (engine.shard_count()) out << ", worker " << engine.shard_of(row.symbol);
+    delivered.erase(row.symbol);
+  }
+  // What is left was delivered for symbols that the engine does not have (any more).
+  for (const auto& [symbol, count] : delivered)
+    out << "\n  " << symbol << ": " << count << " delivered, not in the engine";
+  return out.str();
+}
+
 }  // namespace
+
+// The failure texts are read only when something else is broken, so their wording is pinned here.
+TEST(Engine, FailureTextsNameSymbolsAndCounts) {
+  Engine engine(params_with_workers(1));
+  engine.add_symbol("BTCUSDT");
+  Collector got;
+  SubscriptionHandle sub = engine.subscribe({}, got.callback());
+  PrismSignal stray;
+  stray.symbol = "GONEUSDT";
+  stray.timeframe = 15;
+  stray.time = 900'000;
+  stray.direction = -1;
+  stray.entry_type = "reversal";
+  stray.score = -52.5;
+  stray.stop_loss = 101.25;
+  stray.bars = 1;
+  stray.checks[2].reason = "too weak";
+  EXPECT_EQ(describe(stray),
+            "GONEUSDT 15m t=900000 direction=-1 entry='reversal' score=-52.5 stop=101.25 passed=0 bars=1 "
+            "check2='too weak'");
+
+  // publish calls the subscriber on this thread, so the signal is there without waiting.
+  engine.publish(stray);
+  EXPECT_EQ(progress(engine, got, 2),
+            "1 of 2 signals arrived; engine stopped, 0 candles dropped\n"
+            "  BTCUSDT: 0 delivered, 0 bars processed, status 0, last signal at 0\n"
+            "  GONEUSDT: 1 delivered, not in the engine");
+  engine.start();
+  const std::string started = progress(engine, got, 2);
+  EXPECT_NE(started.find("engine running"), std::string::npos) << started;
+  EXPECT_NE(started.find(", worker 0"), std::string::npos) << started;
+}
 
 TEST(Engine, Fnv1aKnownValues) {
   // The empty string hashes to the starting value, since no byte is folded in.
@@ -125,10 +198,12 @@
   for (int i = 0; i < 3; ++i)
     for (const auto& s : symbols) engine->push(live(s, 5, 100 + i, 1'000 + i));
   // 12 symbols × 3 candles = 36 signals, one per candle.
-  ASSERT_TRUE(wait_until([&] { return got.size() == symbols.size() * 3; }));
+  ASSERT_TRUE(wait_until([&] { return got.size() == symbols.size() * 3; }))
+      << progress(*engine, got, symbols.size() * 3);
 
   std::lock_guard lock(got.mutex);
   for (size_t i = 0; i < got.signals.size(); ++i) {
+    SCOPED_TRACE(describe(got.signals[i]));
     const std::string& s = got.signals[i].symbol;
     EXPECT_EQ(got.workers[i], int(fnv1a32(s) % 2)) << s;
     EXPECT_EQ(engine->shard_of(s), int(fnv1a32(s) % 2));
@@ -181,9 +256,11 @@
   for (const SymbolStatus& row : before.rows) {
     // Fully seeded but not started, every symbol reports status 1 and counts as warming.
     EXPECT_EQ(row.status, 1) << row.symbol;
-    for (bool r : row.ready) EXPECT_TRUE(r);
-    EXPECT_EQ(row.bars_processed, 7 * 320);
-    EXPECT_EQ(row.last_signal_time, 0);
+    // ready is indexed like kMinutes, 1m first.
+    for (size_t t = 0; t < row.ready.size(); ++t)
+      EXPECT_TRUE(row.ready[t]) << row.symbol << ' ' << kMinutes[t] << "m";
+    EXPECT_EQ(row.bars_processed, 7 * 320) << row.symbol;
+    EXPECT_EQ(row.last_signal_time, 0) << row.symbol;
   }
 
   Collector got;
@@ -214,13 +291,15 @@
         engine.push(pushed[sym][i]);
         ++total;
       }
-  ASSERT_TRUE(wait_until([&] { return got.size() == total; }));
+  ASSERT_TRUE(wait_until([&] { return got.size() == total; })) << progress(engine, got, total);
 
   int with_entry = 0;
   for (const auto& sym : symbols) {
+    SCOPED_TRACE(sym);
     State& ref = reference[sym];
     const auto published = got.of(sym);
-    ASSERT_EQ(published.size(), pushed[sym].size());
+    // The total can be right while one symbol has too few signals and another too many.
+    ASSERT_EQ(published.size(), pushed[sym].size()) << progress(engine, got, total);
     for (size_t i = 0; i < published.size(); ++i) {
       const CandleEvent& e = pushed[sym][i];
       // Evaluating the reference in push order advances it exactly as the engine advanced its own
@@ -228,7 +307,8 @@
       const PrismSignal want =
           evaluate_timeframe(ref, e.timeframe, e.open, e.high, e.low, e.close, e.volume, e.time, params);
       const PrismSignal& have = published[i];
-      SCOPED_TRACE(sym + " #" + std::to_string(i));
+      // Both signals in full, since the fields below are compared one at a time.
+      SCOPED_TRACE("#" + std::to_string(i) + "\n  want " + describe(want) + "\n  have " + describe(have));
       EXPECT_EQ(have.time, want.time);
       EXPECT_EQ(have.timeframe, want.timeframe);
       EXPECT_EQ(have.direction, want.direction);
@@ -276,7 +356,7 @@
   Collector got;
   SubscriptionHandle sub = engine.subscribe({}, got.callback());
   engine.start();
-  ASSERT_TRUE(wait_until([&] { return got.size() == 1023; }));
+  ASSERT_TRUE(wait_until([&] { return got.size() == 1023; })) << progress(engine, got, 1023);
   {
     std::lock_guard lock(got.mutex);
     EXPECT_EQ(got.signals.back().time, int64_t(1022) * 60'000);  // the oldest stay, the newest were dropped
@@ -286,7 +366,7 @@
   err = testing::internal::GetCapturedStderr();
   // The drop count is reported with the next push accepted after the burst.
   EXPECT_NE(err.find("2 dropped"), std::string::npos) << err;
-  ASSERT_TRUE(wait_until([&] { return got.size() == 1024; }));
+  ASSERT_TRUE(wait_until([&] { return got.size() == 1024; })) << progress(engine, got, 1024);
   // 1,023 queued candles plus the new one make 1,024 bars.
   EXPECT_EQ(engine.get_signal("BTCUSDT").bars_processed, 1024);
 }
